When the feed of an aircraft in cruise flight, climb or descent runs out, its track is extended with extrapolated points, but their altitude stays at that of the last known point. An aircraft climbing at 1800 ft/min therefore flies on level, although the points still carry that climb rate, and it is further from its real altitude if the feed returns. Extended flight outside take-off and landing should carry on the climb or descent and ease it out gradually. A descent must not be continued blindly near the ground; there the present behaviour stays.

The extension works on a copy of the last track point. In the lines that decide the altitude, the take-off branch adds 25 ft per second and sets verticalSpeed to 1500, and the branch before it sets a descent of -667 for a landing. I have nothing there for ordinary flight. An aircraft in the air that is neither taking off nor landing gets a new point with the old altitudeFt and the old verticalSpeed, so the point reports a climb that its altitude does not show.

With AIR_EXTENSION_POINTS at 8, that can last for eight points in a row. Take a point at 10000 ft with 1800 ft/min: the next extrapolated point is again at 10000 ft with 1800 ft/min, and so is the one after that. The air set-up probably steers towards the altitude of the next point, so the aircraft levels off as soon as the feed pauses. If real points arrive again, it then has the whole missed climb to make up.

The copy already holds what I need, because verticalSpeed is in ft/min. The take-off branch confirms the unit: 25 ft per second is exactly 1500 ft/min. So I can derive the altitude change from the point itself and intervalS, without any new state in LiveAc. I considered using segmentVs from the aircraft, but that describes the segment just flown, whereas the copied point is what the following extrapolation starts from. Keeping the rate in the point lets each extension continue from the one before.

Carrying the full rate through the whole extension would be too trusting, since a real aircraft may level off at any moment. I therefore multiply the rate by 0.8 at each point. From 10000 ft and 1800 ft/min, the first new point has 1440 ft/min and 10192 ft, and the second has 1152 ft/min and 10345.6 ft. After eight points the aircraft has gained about 799 ft, where an unreduced climb would add 1920 ft.

Two limits keep odd rates under control. The reported rate is clamped to 3000 ft/min in either direction before the reduction, so one point changes the altitude by at most 320 ft in 8 s. Once the reduced rate is below 200 ft/min, the point becomes level and its verticalSpeed is set to 0. That also stops small fluctuations in cruise, such as 64 ft/min, from moving the aircraft off its level. A climb of 600 ft/min gives 480, 384, about 307 and about 246 ft/min, and the fifth point is level.

Descents need more care, because the extrapolation knows nothing about the terrain ahead. The simulator reports heights above ground up to AGL_UNKNOWN_FT, which is 2500 ft, so a smaller altitudeAglFt means that the ground is near. In that case I leave the point exactly as it is today, including its verticalSpeed. The code that recognises an approach may read that rate, which would still have to be checked, and I do not want to hide a descent from it.

The value 2500 also stands for a height that has not been reported yet, so altitudeAglFt alone is not enough. As a second test I require the altitude to be at least 2500 ft above the user airport's elevation, or above 0 without an airport. The AIRBORNE_ONLY check in endOfTrack already computes that elevation, so I move the expression into a small helper that both places use. The value in that check stays the same. Since one step is at most 320 ft, a descent that passes this test ends at least 2180 ft above that elevation, which is well outside the band of AIRBORNE_ONLY_HEIGHT_FT.

The new branch comes after the take-off branch and requires inAir and landing equal to 0. The take-off climb therefore keeps its own figures, and a landing cannot reach the new code, even during the flare. A roll on the ground fails the inAir condition. A climb is not subject to the height tests, because it leads away from the terrain.

I keep the helper free of changes to the aircraft: it takes a const LiveAc and modifies only the copied point. The signature of extendTrack also stays as it is, so endOfTrack can go on calling it in the same way. The only visible difference for callers is the altitude and vertical speed of extrapolated points in ordinary flight.

A test should extend a flying aircraft from 10000 ft at 1800 ft/min and expect 10192 ft with 1440 ft/min, then 10345.6 ft with 1152 ft/min. A descent of 3000 ft/min from 2600 ft without an airport should give 2280 ft, and the next point should stay at 2280 ft, because it now starts below 2500 ft. Other useful cases are a descent with altitudeAglFt at 2000, which leaves the point's altitude and rate alone, a reported 64 ft/min that becomes 0, and a landing and a take-off whose figures stay as they are.

@@ -26,6 +26,11 @@
 constexpr double RANGE_MARGIN_NM = 0.5;
 constexpr double AIRBORNE_ONLY_HEIGHT_FT = 1000.0;
 constexpr std::int32_t AIR_EXTENSION_POINTS = 8;
+// Extended flight keeps this share of the vertical speed from one point to the next, is level below
+// the minimum, and never starts from more than the maximum (both in ft/min).
+constexpr double EXTENSION_VS_FACTOR = 0.8;
+constexpr double EXTENSION_VS_MIN = 200.0;
+constexpr double EXTENSION_VS_MAX = 3000.0;
 constexpr std::int32_t TAXI_EXTENSION_POINTS = 10;
 constexpr std::int32_t PARKED_EXTENSION_POINTS = 1;
 constexpr std::int64_t PARKED_EXTENSION_TICKS = 604800LL * 100; // one week
@@ -196,6 +201,40 @@
         copy.groundSpeedKt = 20.0;
     }
     copy.verticalSpeed = 0.0;
+}
+
+// The elevation of the user airport, or 0 without one.
+double lf_userAirportElevationFt(const TrafficEngine& engine)
+{
+    return engine.userAirport.code.empty() ? 0.0 : engine.userAirport.alt;
+}
+
+// The terrain ahead is not known, so a descent is only extrapolated well above it. An unreported
+// height above ground reads as AGL_UNKNOWN_FT too; the altitude above the user airport is
+// therefore tested as well.
+bool lf_tooLowToDescend(const TrafficEngine& engine, const LiveAc& aircraft, double altitudeFt)
+{
+    return aircraft.altitudeAglFt < AGL_UNKNOWN_FT ||
+           altitudeFt < lf_userAirportElevationFt(engine) + AGL_UNKNOWN_FT;
+}
+
+// Carries a climb or descent on into an extrapolated point and eases it out: 1800 ft/min becomes
+// 1440, which is 192 ft in 8 s, then 1152 and so on. Near the ground a descending point keeps its
+// altitude and its vertical speed.
+void lf_continueVerticalMotion(const TrafficEngine& engine, const LiveAc& aircraft, TrackPoint& copy,
+                               double intervalS)
+{
+    const double reported = copy.verticalSpeed;
+    if (reported < 0.0 && lf_tooLowToDescend(engine, aircraft, copy.altitudeFt)) {
+        return;
+    }
+    const double reduced = std::clamp(reported, -EXTENSION_VS_MAX, EXTENSION_VS_MAX) * EXTENSION_VS_FACTOR;
+    if (std::abs(reduced) < EXTENSION_VS_MIN) {
+        copy.verticalSpeed = 0.0;
+        return;
+    }
+    copy.verticalSpeed = reduced;
+    copy.altitudeFt += reduced / 60.0 * intervalS;
 }
 
 // Exactly one branch moves pitch and bank after the flare check, in order of priority: touchdown
@@ -547,7 +586,7 @@
             return false;
         }
         if (AIRBORNE_ONLY.value()) {
-            const double elevationFt = engine.userAirport.code.empty() ? 0.0 : engine.userAirport.alt;
+            const double elevationFt = lf_userAirportElevationFt(engine);
             // Height is taken against the user airport's elevation, or 0 without one. At 1500 ft
             // elevation an aircraft between 500 and 2500 ft is not extended.
             if (std::abs(aircraft.altitudeFt - elevationFt) < AIRBORNE_ONLY_HEIGHT_FT) {
@@ -606,6 +645,9 @@
         } else if (aircraft.phase == LiveAcPhase::TakeOff) {
             copy.altitudeFt += 25.0 * intervalS;
             copy.verticalSpeed = 1500.0;
+        } else if (inAir && aircraft.landing == 0) {
+            // Ordinary flight. A landing in its flare stays out: its altitude is not extrapolated.
+            lf_continueVerticalMotion(engine, aircraft, copy, intervalS);
         }
         // The altitude decides whether the new point is in the air. A landing that loses about 80
         // ft per 8 s point is cut off at 0 and becomes a ground point, which airPointTiming then
